With --compare-nodes the bench splits one room over two, three and five PostgreSQL nodes, but it reports a single set of delivery times per setup. Those times mix receivers on the sender's own node with receivers on another node, and the mix shifts with the node count, so a slower p99 does not say whether passing lines between nodes is the cause. For each setup with several nodes, show the delivery times of both groups separately, for the full-speed rounds and for the paced lines, along with the paced difference between them. The existing figures should keep their meaning.

Every delivery time in this bench ends in one flat `std::vector<quint32>`. `Client::on_line` cuts the send time out of the message content, subtracts it from the read time and pushes the result. `figures` then reduces that vector to a p50, a p99 and a slowest value. Nothing in a stored value says which node the sender was on, so by the time the comparison is printed that information is gone.

That matters because the clients are dealt to the nodes in turn by `std::size_t(i) % ports.size()`. With 200 clients on two nodes, each node has 100 of them, so half of each line's deliveries stay on the sender's node. With five nodes there are 40 clients per node, and only 40 of 200 deliveries stay local. The overall percentiles therefore shift between these setups even if neither path gets slower, simply because the remote share grows from a half to four fifths.

The receiver needs to know the sender's node to separate the two groups. The message names its sender, so I could turn a name such as `bench_003` back into an index and take the remainder by the node count. That would tie the parser to the naming scheme and to the way clients are dealt out. The content belongs to the bench already and carries the send time, so the node number fits there too: `b<microseconds>n<node>`, built in one function, `stamped_content`.

The parser takes the text up to the closing quote, splits it at the `n`, reads the time from the left part and compares the right part with the client's own `node`. A line without the mark is skipped, just as a line without the content member already is. The bench writes every line it reads here, so this should not happen in practice. If it did, the run would come up short of its expected count instead of recording a nonsense time.

Take the content `b5000000`, read at 5003000 microseconds. Today it adds 3000 to the only vector, whoever sent it. With the new content `b5000000n1`, the same read still gives 3000, but a client on node 1 records it under `same_node` and a client on node 0 records it under `other_nodes`. The time itself does not change; only the place where it is stored does.

A small set shows what the summary gains. Suppose the two local deliveries take 1000 microseconds each and the two remote ones take 3000 each. Today the p99 and the slowest value come out at 3.0 ms and nothing hints at a 1.0 ms local path. Afterwards the combined p99 is still 3.0 ms, while the groups report 1.0 ms and 3.0 ms. If those were paced deliveries, the difference row would show +2.00 ms at both percentiles.

For storage I prefer two vectors in a `Latencies` struct over tagging each sample. A flag beside each `quint32` would probably double the memory because of padding, and stealing a bit from the value would be obscure. The existing reservation is there so that the vectors do not grow while the clock runs. `Latencies::reserve` gives both vectors room for the full count, because the split depends on the setup. The unused part is address space that is probably never touched.

`figures` has to keep its combined results, because the ratio table and the reference comparison rely on them. It computes each group first, then appends the remote samples to the local ones and computes the total over both. This changes the vectors, so the comment on `figures` says so. `percentile` takes its vector by non-const reference anyway, and neither `send_rounds` nor `paced_run` uses the samples after calling `figures`. The appending happens after `seconds` has been measured, so it does not affect the rates.

The reference writer builds its own lines, and its readers are the same `Client` objects, so it must use the new content as well; otherwise they would skip every line. It writes node 0, which is the default `node` of a client, so all its deliveries count as same-node and its combined figures are computed as before. Sharing `stamped_content` also keeps the reference lines in the same form as the server's. Each content grows by two bytes for a single-digit node, which is negligible but does mean the lines are not byte-identical to those of earlier runs.

The two places that send chat lines, the rounds and the paced run, spell out the same message today. Both now need the sender's node, so I move the write into `Client::say`. The time is still taken immediately before the socket write. `connect_clients` sets `node` once and uses it to choose the port, so the number in the content cannot drift away from the node the client really connects to.

For output I leave the existing table's columns alone and print a second table after it. It has a row per group for each setup with more than one node, with the deliveries, the full-speed p50 and p99, and the paced p50 and p99. The one-node setups would only repeat their totals, so they are left out. Adding more columns to the first table would make it too wide and leave most of the cells empty for those setups.

The paced columns matter most here. At full speed the times mainly measure how long a backlog takes to drain, so a gap between the groups could come from queueing as much as from the path between nodes. The difference row therefore covers only the paced figures. I print those with two decimals, since a paced gap may well be below a tenth of a millisecond.

A group can be empty. With one client and two nodes, the second node has no client, so nothing is delivered to another node. A p99 of 0.0 would then look like an excellent result, so an empty group shows a dash for its times and the difference row is left out. The same rule covers a paced run that ends before any remote delivery arrives. The local group has members in a complete run, because a sender receives its own line too.

A check of this should pin down the counts first. With the default 200 clients and 100 messages each, a complete two-node run has 2,000,000 deliveries in each group, and a complete five-node run has 800,000 local and 3,200,000 remote ones. The two counts must add up to the total delivered. It is also worth running the bench without options, to confirm that the reference readers still count every line now that the parser expects the node mark.

@@ -13,6 +13,9 @@
 // sends kPacedLines lines one at a time at kPacedRate a second, from its clients in turn:
 // the p99 of their delivery times, and on PostgreSQL the statements the database ran
 // per line (every node's, counted by pg_stat_statements) while they went through.
+// For the setups of several nodes a second table gives the delivery times apart for the
+// receivers on the sender's own node and for those on another one, and how much longer
+// the paced lines took to the latter: what the way from node to node costs.
 // Options after "--" go to the server as they are, e.g. "-- --history-lines 0" for a
 // server that stores nothing.
 // Defaults 200, 100 and 0: every client sends one message per turn of the event loop,
@@ -100,16 +103,44 @@
     return true;
 }
 
+// What every line of the bench says: when it was written, and on which node its sender
+// is, as "b<microseconds>n<node>".
+QString stamped_content(int node) {
+    return QString("b%1n%2").arg(now_us()).arg(node);
+}
+
+// Delivery times in microseconds, apart for the receivers on the sender's own node and
+// for those on another one.
+struct Latencies {
+    std::vector<quint32> same_node;
+    std::vector<quint32> other_nodes;
+
+    // Room for all the deliveries in either: how they split depends on the setup, and
+    // neither should grow while the clock runs.
+    void reserve(std::size_t deliveries) {
+        same_node.reserve(deliveries);
+        other_nodes.reserve(deliveries);
+    }
+    void add(quint32 us, bool same) { (same ? same_node : other_nodes).push_back(us); }
+};
+
 // One chat client. The server ends every message with a line feed and escapes line
 // feeds inside strings, so lines are messages; only the members needed are picked out.
 struct Client {
     QTcpSocket socket;
     QByteArray pending;
     QString name;
+    int node = 0; // the one it connects to, counted from 0
     bool logged_in = false;
     int list_size = 0;
     qint64 delivered = 0;
-    std::vector<quint32>* latencies = nullptr;
+    Latencies* latencies = nullptr;
+
+    // One public message, stamped now.
+    void say() {
+        socket.write(nuvra::connection::write(
+            {{"type", "message"}, {"content", stamped_content(node)}}));
+    }
 
     void log_in() {
         socket.write(nuvra::connection::write(
@@ -136,8 +167,13 @@
             if (at < 0)
                 return;
             const QByteArrayView rest = line.sliced(at + kContent.size());
-            const qint64 sent = rest.first(std::max<qsizetype>(0, rest.indexOf('"'))).toLongLong();
-            latencies->push_back(quint32(std::max<qint64>(0, t - sent)));
+            const QByteArrayView stamp = rest.first(std::max<qsizetype>(0, rest.indexOf('"')));
+            const qsizetype mark = stamp.indexOf('n');
+            if (mark < 0)
+                return;
+            const qint64 sent = stamp.first(mark).toLongLong();
+            const bool same = stamp.sliced(mark + 1).toInt() == node;
+            latencies->add(quint32(std::max<qint64>(0, t - sent)), same);
             ++delivered;
         } else if (line.startsWith(kList)) {
             list_size = int(line.count(QByteArrayView("\"bench_")));
@@ -245,7 +281,7 @@
         const QString stamp = QTime::currentTime().toString("HH:mm:ss");
         for (int i = 0; i < rounds.clients; ++i) {
             block += nuvra::connection::write(nuvra::connection::protocol::public_message(
-                         bench_name(i), QString("b%1").arg(now_us()), stamp)) +
+                         bench_name(i), stamped_content(0), stamp)) +
                      '\n';
         }
         for (Out& o : outs)
@@ -315,18 +351,42 @@
     return 0;
 }
 
+// A group of deliveries: how many, and their times in milliseconds.
+struct Times {
+    qint64 deliveries = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
 struct Figures {
     double seconds = 0;
     qint64 delivered = 0;
+    // Of all the deliveries together.
     double p50 = 0;
     double p99 = 0;
     double slowest = 0;
-};
-
-Figures figures(double seconds, qint64 delivered, std::vector<quint32>& latencies) {
-    return {seconds, delivered, percentile(latencies, 0.50), percentile(latencies, 0.99),
+    // Of those to the sender's own node, and of those to another one.
+    Times same_node;
+    Times other_nodes;
+};
+
+Times times(std::vector<quint32>& latencies) {
+    return {qint64(latencies.size()), percentile(latencies, 0.50), percentile(latencies, 0.99),
             latencies.empty() ? 0.0
                               : *std::max_element(latencies.begin(), latencies.end()) / 1000.0};
+}
+
+// Uses the latencies up: once each group is measured, they are put together for the
+// figures of the whole.
+Figures figures(double seconds, qint64 delivered, Latencies& latencies) {
+    const Times same = times(latencies.same_node);
+    const Times other = times(latencies.other_nodes);
+    std::vector<quint32>& all = latencies.same_node;
+    all.insert(all.end(), latencies.other_nodes.begin(), latencies.other_nodes.end());
+    latencies.other_nodes.clear();
+    const Times total = times(all);
+    return {seconds, delivered, total.p50, total.p99, total.slowest, same, other};
 }
 
 qint64 total_delivered(const std::vector<std::unique_ptr<Client>>& all) {
@@ -350,7 +410,7 @@
     if (!port)
         return std::nullopt;
 
-    std::vector<quint32> latencies;
+    Latencies latencies;
     latencies.reserve(size_t(clients) * size_t(clients) * size_t(per_client));
     std::vector<std::unique_ptr<Client>> all;
     for (int i = 0; i < clients; ++i) {
@@ -435,7 +495,7 @@
 // delivery times, and the statements per line when `cluster` is given.
 Figures paced_run(std::vector<std::unique_ptr<Client>>& all, nuvra::support::PgCluster* cluster,
                   double& per_line) {
-    std::vector<quint32> latencies;
+    Latencies latencies;
     for (auto& c : all) {
         c->latencies = &latencies;
         c->delivered = 0;
@@ -452,10 +512,8 @@
         // As many as are due by now: a late timer does not lower the rate.
         const qint64 due =
             std::min<qint64>(kPacedLines, (now_us() - t0) * kPacedRate / 1'000'000 + 1);
-        for (; sent < due; ++sent) {
-            all[std::size_t(sent) % all.size()]->socket.write(nuvra::connection::write(
-                {{"type", "message"}, {"content", QString("b%1").arg(now_us())}}));
-        }
+        for (; sent < due; ++sent)
+            all[std::size_t(sent) % all.size()]->say();
         if (sent == kPacedLines)
             pace.stop();
     });
@@ -497,11 +555,12 @@
 
 // The clients, each connecting to a node in turn and logging in once connected.
 std::vector<std::unique_ptr<Client>> connect_clients(int clients, const std::vector<quint16>& ports,
-                                                     std::vector<quint32>& latencies) {
+                                                     Latencies& latencies) {
     std::vector<std::unique_ptr<Client>> all;
     for (int i = 0; i < clients; ++i) {
         auto c = std::make_unique<Client>();
         c->name = bench_name(i);
+        c->node = int(std::size_t(i) % ports.size());
         c->latencies = &latencies;
         Client* raw = c.get();
         QObject::connect(&c->socket, &QTcpSocket::readyRead, &c->socket,
@@ -510,7 +569,7 @@
         // From several loopback addresses: the server holds only so many per address.
         c->socket.bind(QHostAddress(quint32(0x7f000002 + ((i % kAddresses + 1) << 8))), 0);
         c->socket.connectToHost(QHostAddress(QHostAddress::LocalHost),
-                                ports[std::size_t(i) % ports.size()]);
+                                ports[std::size_t(c->node)]);
         all.push_back(std::move(c));
     }
     return all;
@@ -519,17 +578,15 @@
 // Every client sends one message per round; rounds are turns of the event loop (or
 // pause_ms apart), so sending and reading interleave as they would with real clients.
 Served send_rounds(std::vector<std::unique_ptr<Client>>& all, int per_client, int pause_ms,
-                   std::vector<quint32>& latencies) {
+                   Latencies& latencies) {
     Served served;
     served.expected = qint64(all.size()) * qint64(all.size()) * per_client;
     int round = 0;
     QTimer sender;
     sender.setInterval(pause_ms);
     QObject::connect(&sender, &QTimer::timeout, &sender, [&] {
-        for (auto& c : all) {
-            c->socket.write(nuvra::connection::write(
-                {{"type", "message"}, {"content", QString("b%1").arg(now_us())}}));
-        }
+        for (auto& c : all)
+            c->say();
         if (++round == per_client)
             sender.stop();
     });
@@ -559,7 +616,7 @@
         if (!ports.back())
             return std::nullopt;
     }
-    std::vector<quint32> latencies;
+    Latencies latencies;
     latencies.reserve(size_t(clients) * size_t(clients) * size_t(per_client));
     std::vector<std::unique_ptr<Client>> all = connect_clients(clients, ports, latencies);
     QElapsedTimer phase;
@@ -661,6 +718,43 @@
                 kPacedRate);
 }
 
+// A time of a group of deliveries; "-" for a group that had none.
+QString time_text(const Times& group, double ms, int decimals) {
+    return group.deliveries == 0 ? QString("-") : QString::number(ms, 'f', decimals);
+}
+
+// One group of receivers: its deliveries and their times in the rounds, then in the paced
+// run.
+void print_group(const char* setup, const char* receivers, const Times& rounds,
+                 const Times& paced) {
+    std::printf("%-24s %-12s %12lld %10s %10s %14s %14s\n", setup, receivers, rounds.deliveries,
+                qPrintable(time_text(rounds, rounds.p50, 1)),
+                qPrintable(time_text(rounds, rounds.p99, 1)),
+                qPrintable(time_text(paced, paced.p50, 2)),
+                qPrintable(time_text(paced, paced.p99, 2)));
+}
+
+// The setups of several nodes: the delivery times to the sender's own node and to the
+// others. The difference is of the paced run alone: in the rounds the times are mostly
+// those of the backlog.
+void print_node_to_node(const Setup* setups, const std::vector<Served>& runs) {
+    std::printf("\n%-24s %-12s %12s %10s %10s %14s %14s\n", "setup", "receivers on", "deliveries",
+                "p50 ms", "p99 ms", "paced p50 ms", "paced p99 ms");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (setups[i].nodes < 2)
+            continue;
+        const Figures& rounds = runs[i].figures;
+        const Figures& paced = runs[i].paced;
+        print_group(setups[i].name, "same node", rounds.same_node, paced.same_node);
+        print_group("", "other nodes", rounds.other_nodes, paced.other_nodes);
+        if (paced.same_node.deliveries == 0 || paced.other_nodes.deliveries == 0)
+            continue;
+        std::printf("%-24s %-12s %12s %10s %10s %+14.2f %+14.2f\n", "", "difference", "", "", "",
+                    paced.other_nodes.p50 - paced.same_node.p50,
+                    paced.other_nodes.p99 - paced.same_node.p99);
+    }
+}
+
 // Back to back, so that the ratios compare runs on one machine in one state.
 int compare_setups(const Options& o) {
     const Setup setups[] = {{"one node, SQLite", false, 1},
@@ -678,6 +772,7 @@
         runs.push_back(*served);
     }
     print_comparison(setups, runs);
+    print_node_to_node(setups, runs);
     return std::all_of(runs.begin(), runs.end(), [](const Served& r) { return r.finished; }) ? 0
                                                                                              : 1;
 }
